CTransformedPtIterator walks cells through a matrix, but it cannot say how large the walked block is. GetBlockSize leaves its arguments untouched, and GetBlockVectors always returns three zero vectors with a blockStagger of 0. Code that wants to repeat a transformed block as one larger tile therefore gets nothing to step by.

Please make the class report its real block. The vectors should be the pixel block's edges and stagger as the matrix maps them, with the matching blockStagger and line direction. GetBlockSize should give the rounded lengths of those vectors, as the vector iterators do.

CTransformedPtIterator::GetBlockSize has an empty body with unnamed parameters, so a caller's five variables keep whatever they held before the call. GetBlockVectors in the same class starts from w, h and length equal to 0, sets blockStagger to 0.0 and rowMajorOut from rowMajor, and then calls that empty method. The three sizes are still 0 when they reach the matrix, and so the column, row and stagger vectors all come out as zero. Only the line direction is right. The mapping code at the end of GetBlockVectors is sound, but it never gets a real size to work on.

The missing input is the block in unmapped pixels. The class derives from COrthogTilingIterator, whose GetBlockSize has the same five outputs and should supply exactly that: width, height, stagger length, the stagger as a fraction, and the direction. GetBlockVectors can call it by its qualified name and leave the rest of its body alone. The two default assignments in front of the call then serve no purpose, because they only covered for the empty method. I still have to check that the base method sets all five outputs on each path, including the one without a stagger.

For GetBlockSize I have two choices. Forwarding to the base class would be shortest, but it would return unmapped pixels from a class whose vectors are mapped, and the two methods would disagree for any matrix that scales. The file already has a convention for block edges that can point in any direction: VectorBlockSize asks the iterator for its block vectors and returns their rounded lengths, and CVectorIterator::GetBlockSize uses it. I follow that convention, so the size always agrees with the vectors of the same object.

VectorBlockSize is currently defined just before CVectorIterator::GetBlockSize, which is too late for the transformed class. I move it up to the first anonymous namespace, behind WalkState, instead of writing a second copy or a forward declaration. Its body stays the same, so CVectorIterator::GetBlockSize gets the same numbers as before. Its comment speaks of the vector iterators only and has to cover the new user too.

The call direction needs care. GetBlockSize now reaches GetBlockVectors through VectorBlockSize. If GetBlockVectors kept its unqualified call to GetBlockSize, that virtual call would lead straight back and the recursion would never end. Naming COrthogTilingIterator in the call breaks the cycle, and I put a comment there because the qualification looks optional to a reader.

Take a pixel block of 40 by 60 with a stagger length of 10, a blockStagger of 0.5 and rows as lines, and a matrix with a = 3, b = -4, d = 4, e = 3. Today the three vectors are (0, 0), blockStagger is 0, and a width variable that held 7 before GetBlockSize still holds 7. Afterwards the column vector is (120, 160), the row vector is (-240, 180), the stagger vector is (30, 40) and blockStagger stays 0.5. GetBlockSize then returns 200, 300 and 50.

The translation must not enter these results. The matrix is applied to a Vector, and MATRIX maps a vector without its c and f terms, so a translation of 100 changes nothing in the example. shiftX and shiftY are not used either, which is correct because a constant shift cancels between two repeated blocks. The lengths drop the direction, so under a rotation or skew a caller that places blocks needs the vectors and not the size. blockStagger needs no mapping, since it is a fraction of the stagger vector.

A test should pin the example above, the same case with a translation added, and a column-staggered block, where the stagger vector comes from the mapped y direction. It should also compare GetBlockSize with the lengths of the vectors. GetIntBlockVectors of this class probably rounds what GetBlockVectors returns, so it should start to give real values as well, and one assertion on it is worthwhile. Anything that relies on the zero vectors or on the untouched arguments would notice the difference, so I want to check the users of this class for that first.

@@ -55,6 +55,20 @@
   int32_t x, y;
   uint32_t restart;
 };
+
+// The block size of the iterators whose block edges can point in any direction, which are the
+// transformed and the vector iterators: the lengths of the block vectors. GetBlockVectors of such
+// an iterator must not call its own GetBlockSize, since that leads back here.
+template <class It>
+void VectorBlockSize(It& it, int& width, int& height, double& blockStagger, int& staggerLength,
+                     int& rowMajor) {
+  // Only the lengths survive, not the directions: a column vector of (3, 4) gives a width of 5.
+  Vector c, r, s;
+  it.GetBlockVectors(c, r, blockStagger, s, rowMajor);
+  width = RoundAway32(ZndMath::Length(c));
+  height = RoundAway32(ZndMath::Length(r));
+  staggerLength = RoundAway32(ZndMath::Length(s));
+}
 
 }  // namespace
 
@@ -484,15 +498,20 @@
   restart = saved.restart;
 }
 
-void CTransformedPtIterator::GetBlockSize(int&, int&, double&, int&, int&) {}
+// Measured after the mapping: with a scale of 2, a block 40 pixels wide has a width of 80.
+void CTransformedPtIterator::GetBlockSize(int& width, int& height, double& blockStagger,
+                                          int& staggerLengthOut, int& rowMajorOut) {
+  VectorBlockSize(*this, width, height, blockStagger, staggerLengthOut, rowMajorOut);
+}
 
 void CTransformedPtIterator::GetBlockVectors(Vector& columnVector, Vector& rowVector,
                                              double& blockStagger, Vector& staggerVector,
                                              int& rowMajorOut) {
   int w = 0, h = 0, length = 0;
-  blockStagger = 0.0;
-  rowMajorOut = static_cast<int>(rowMajor);
-  GetBlockSize(w, h, blockStagger, length, rowMajorOut);
+  // The base class gives the block in unmapped pixels. It must be named, because GetBlockSize of
+  // this class is itself derived from this method. The matrix maps vectors without its
+  // translation, and blockStagger is a fraction of staggerVector, so it needs no mapping.
+  COrthogTilingIterator::GetBlockSize(w, h, blockStagger, length, rowMajorOut);
   columnVector = matrix(Vector{double(w), 0.0});
   rowVector = matrix(Vector{0.0, double(h)});
   staggerVector = matrix(rowMajorOut ? Vector{double(length), 0.0} : Vector{0.0, double(length)});
@@ -587,22 +606,6 @@
   rowVector = POINT{RoundAway32(r.x), RoundAway32(r.y)};
   staggerVectorOut = POINT{RoundAway32(s.x), RoundAway32(s.y)};
 }
-
-namespace {
-
-// The block size of the vector iterators: the lengths of the block vectors.
-template <class It>
-void VectorBlockSize(It& it, int& width, int& height, double& blockStagger, int& staggerLength,
-                     int& rowMajor) {
-  // Only the lengths survive, not the directions: a column vector of (3, 4) gives a width of 5.
-  Vector c, r, s;
-  it.GetBlockVectors(c, r, blockStagger, s, rowMajor);
-  width = RoundAway32(ZndMath::Length(c));
-  height = RoundAway32(ZndMath::Length(r));
-  staggerLength = RoundAway32(ZndMath::Length(s));
-}
-
-}  // namespace
 
 void CVectorIterator::GetBlockSize(int& width, int& height, double& blockStagger,
                                    int& staggerLength, int& rowMajorOut) {
